The snapshot test for firing says that an unadvised sink stays alive until the fire ends, but it only compares the log. A sink freed too early could still log and pass. The test should fail if b dies during that fire or outlives it.

In the snapshot test, a's `onTick` unadvises b and then calls `b.reset()`, with a comment saying that the snapshot keeps b alive for this fire. The only check after that fire is that the log equals "a1 b1 ". If the snapshot held plain pointers instead of references, b would be freed at `b.reset()` and then called anyway. That is undefined behaviour, and the freed memory often still holds its old contents, so the log could come out as "a1 b1 " and the test would pass. A leaked reference on b would also go unnoticed, because the log says nothing about when b is destroyed.

What the test needs is a direct view of b's lifetime. Calling `AddRef` on b through a saved raw pointer would itself touch freed memory in the failing case, so I let `Sink` count its live instances in a static `alive`, raised in the constructor and lowered in the destructor. A callback or flag pointer run on destruction would also work, but a sink that wrongly survived the test body could then write through a dangling reference to a local. A static counter has no such problem.

I read the counter into `before` once the three sinks exist and compare against that value, so a sink leaked by an earlier test in the same process does not disturb the result. With no other sinks around, `before` is 3. Right after `b.reset()` the count must still be 3, and after the fire it must be 2. With plain pointers in the snapshot, the first check would see 2 and fail before b is called; with a leaked reference, the second would see 3. The present log comparison can accept both cases.

`ConnectionPoint::fire` walks a vector copy whose entries each hold a `ComPtr`, and that copy is destroyed when the loop ends, so both checks should hold for the program as it stands. The first one has to come before `advise(late)` and before b is called, so that a failure is recorded before any undefined behaviour. The log comparisons stay, because they still pin down which sinks are called and in what order.

@@ -42,7 +42,11 @@
 
 class Sink final : public Object<ITick> {
  public:
-  Sink(std::string name, std::string* log) : name_(std::move(name)), log_(log) {}
+  // How many sinks exist right now, so a test can tell a sink that is still held from a freed one.
+  static inline int alive = 0;
+
+  Sink(std::string name, std::string* log) : name_(std::move(name)), log_(log) { ++alive; }
+  ~Sink() override { --alive; }
   void tick(int code) override {
     *log_ += name_ + std::to_string(code) + " ";
     // onTick lets a test run code, such as Unadvise or Advise, from inside a fire.
@@ -113,16 +117,21 @@
   // a unadvises b and advises a newcomer while being called: b is still called this time (it was
   // advised when the fire began), the newcomer only from the next fire on, and nothing dangles.
   bool first = true;
+  // Counts a, b and late; the log alone cannot show whether b was still alive when it was called.
+  const int before = Sink::alive;
   a->onTick = [&] {
     // Only the first call acts; during the second fire a just logs.
     if (!first) return;
     first = false;
     EXPECT_EQ(cp->Unadvise(cb), S_OK);
-    b.reset();  // the snapshot keeps b alive for this fire
+    b.reset();
+    // From here on only the snapshot holds b.
+    EXPECT_EQ(Sink::alive, before) << "the snapshot keeps b alive for this fire";
     advise(late);
   };
   source->cp.fire([](ITick& t) { t.tick(1); });
   EXPECT_EQ(log, "a1 b1 ");
+  EXPECT_EQ(Sink::alive, before - 1) << "b is released together with the snapshot";
   log.clear();
   source->cp.fire([](ITick& t) { t.tick(2); });
   EXPECT_EQ(log, "a2 late2 ");
